The response visualization tests lean on the fixture's starting values. The spectrum, figures and export checks use a time step of 0.01, and the curves are looked for in their default colours. A screen that ignored the wave's own step or the stored colours could still pass. Please cover another time step for the seed spectrum, the figures, the seed export and the run made on entry. Also cover non-default curve colours, and the two curve switches, in the time, response spectrum and Fourier graphs. Existing checks stay as they are, and the program does not change.

The weakness is one of test values. The colour constants at the top of the file name the pixels for the stored defaults 0xFF3232 and 0x0000FF, plus the green of the target. A case that looks for `kSeedRgb` or `kAdjustedRgb` therefore looks for what a new document draws anyway. If the graph had these two colours built in and never read `visualColorOrig` or `visualColorAdjusted`, such a case would still succeed.

The time step has the same problem. The seed export next to the stored-spectrum case proposes the name W.csv, and its header probably carries 0.01, because that is the step `EnsureRespWave` gives the wave. The spectrum and the figures are probably compared with computations at 0.01 as well. The expected value and a wrongly fixed value would then be the same number, so the comparison could not tell them apart.

I fix this by choosing inputs that differ from the starting ones. I need one other time step and two other colours, and I name them beside the existing colour constants because several cases share the step. For the step I take 0.02. It is twice the usual value, it prints as a short text, and the 100 samples of the seed wave then last twice as long.

The colours need some care because the document stores them as 0x00BBGGRR while `QRgb` has red first. A grey or a purple with equal red and blue would look right even with the bytes swapped. I take 0x005090 for the seed, which has blue 0x00, green 0x50 and red 0x90, so the pixel must be 0xFF905000. For the adjusted curve I take 0x808000, which becomes 0xFF008080. Neither equals one of the three existing colour constants, and neither reads the same in both orders.

In the colour case the document is given both values and the screen is refreshed. The patches of `seedCheck` and `adjustedCheck` must show the new colours, and then the time, spectrum and Fourier graphs must each contain both of them. I also require that the two default colours are absent from each graph. Without that, a graph that drew a curve twice, once in each colour, would be accepted. With a built-in default the seed curve would appear as 0xFF3232FF, so the search for 0xFF905000 would fail and so would the check for absence.

The switches belong to the same gap, because the graph kind is also a starting value. The screen opens on the time graph, and hiding a curve there does not prove that the other two kinds respect the switch. The new case goes through the three kind buttons. In each kind it hides the seed, then the adjusted curve as well, then brings the seed back, then the adjusted curve. It looks at the graph after each of the first three presses and so sees the adjusted curve alone, neither curve, and the seed alone.

That order also leaves both switches on before the next kind is chosen, so no kind starts from a state left by the previous one. It never presses the same control twice in a row either, which keeps the case clear of any question about double clicks. At the end both stored switches must be 1 again.

For the seed spectrum I change the step through `ChangeRespWave` and not by a bare assignment. Its contract says that it drops the adjustment result and the response spectrum, which is what a real change of the step has to do. After a refresh, the spectrum graph is chosen and painted. `accSpec` must then equal a fresh computation at 0.02. I compute the same record at 0.01 too and require the two results to differ, so that the case itself proves that the step matters for this record. A screen that always used 0.01 would store the second vector and fail.

The figures get the same treatment, with one difference. `ChangeRespWave` drops the adjusted wave, so I call `Adjust` afterwards and then `Prepare`, which gives the label a line for the seed and a line for the adjusted wave. Both lines must be the ones made from `ComputeWaveFigures` at 0.02. The spectrum that `Adjust` stores is still computed at 0.01, but that does not matter here, because the expected text is built from the samples and the step alone. I do not demand that the text differ from the one at 0.01, since which figures depend on the step is decided in the numeric code and not in this test.

The export is where a wrong step would do the most harm, because the file leaves the program and is read elsewhere. With the step at 0.02 the field on the screen must read "0.02" and the first line of the file must be "W, 0.02, 1". An export with a fixed step would write "W, 0.01, 1", which a case on the starting wave cannot recognise as wrong. The file must still have 100 sample rows, since the step changes no samples. The spectrum that the export computes and stores must equal the one computed at 0.02.

The last place is the gate. The neighbouring case there tries a new target spectrum as the reason for a second run, but the time step of the wave is an input of the adjustment as well. The new case opens the screen once and counts one run. It then changes the step through `ChangeRespWave`, checks that the result is gone, and opens again. The count must be 2, the wave must be adjusted, and the screen's field must read "0.02". A third opening without a change must leave the count at 2, so that a gate which simply always runs after the first change is caught too.

I considered changing the fixture itself to start with 0.02 and with other colours. That would need little code, but it would alter the expected values of cases that are right today, and the default colours would then no longer be looked for. Running the whole fixture once per time step would repeat many cases that have nothing to do with the step, such as those about focus or the palette. Separate cases keep the old expectations untouched and say in their names what they guard.

No production code has to change for this. The cases use the helpers and document functions that the neighbouring cases work with, and no further include is needed. I expect them to pass against the screen as it is, because its contract is to show what the document holds. If one fails, it points to a value that the screen takes from somewhere other than the document.

What remains fixed in these cases is deliberate. The adjusted export is left out, because it writes vectors that are already stored. The names of the wave and the files stay the usual ones, so that a failure in the export header can only come from the step.

@@ -42,6 +42,14 @@
 constexpr QRgb kAdjustedRgb = 0xFFFF0000;  // 0x0000FF
 constexpr QRgb kTargetRgb = 0xFF008000;
 
+// Values unlike those the fixtures start with, so that a case using them fails if the screen works
+// with fixed ones. The stored colours are 0x00BBGGRR and read differently in the two byte orders.
+constexpr std::int32_t kOtherSeedColor = 0x005090;
+constexpr QRgb kOtherSeedRgb = 0xFF905000;
+constexpr std::int32_t kOtherAdjustedColor = 0x808000;
+constexpr QRgb kOtherAdjustedRgb = 0xFF008080;
+constexpr double kOtherTimeStep = 0.02;
+
 /// Works in a folder of its own: an export whose dialog was cancelled writes into the current one.
 class CurrentFolder {
  public:
@@ -210,6 +218,43 @@
   EXPECT_TRUE(Draws(kSeedRgb));
 }
 
+// Each kind starts and ends with both switches on. In between the graph holds the adjusted curve
+// alone, no curve, and the seed curve alone.
+TEST_F(RespVisualizationScreen, TheSwitchesHideTheirCurveInEveryGraph) {
+  for (const char* button : {"timeButton", "specButton", "fourierButton"}) {
+    driver.Press(button);
+    driver.Press("seedCheck");
+    EXPECT_FALSE(Draws(kSeedRgb)) << button;
+    EXPECT_TRUE(Draws(kAdjustedRgb)) << button;
+    driver.Press("adjustedCheck");
+    EXPECT_FALSE(Draws(kSeedRgb)) << button;
+    EXPECT_FALSE(Draws(kAdjustedRgb)) << button;
+    driver.Press("seedCheck");
+    EXPECT_TRUE(Draws(kSeedRgb)) << button;
+    EXPECT_FALSE(Draws(kAdjustedRgb)) << button;
+    driver.Press("adjustedCheck");
+  }
+  EXPECT_EQ(doc.visualShowOrig, 1);
+  EXPECT_EQ(doc.visualShowAdjusted, 1);
+}
+
+// The patches of the switches and the curves take the document's colours, and nothing is left in
+// the default ones.
+TEST_F(RespVisualizationScreen, TheStoredColoursAreDrawnInEveryGraph) {
+  doc.visualColorOrig = kOtherSeedColor;
+  doc.visualColorAdjusted = kOtherAdjustedColor;
+  screen.Refresh();
+  EXPECT_TRUE(driver.Shows("seedCheck", kOtherSeedRgb));
+  EXPECT_TRUE(driver.Shows("adjustedCheck", kOtherAdjustedRgb));
+  for (const char* button : {"timeButton", "specButton", "fourierButton"}) {
+    driver.Press(button);
+    EXPECT_TRUE(Draws(kOtherSeedRgb)) << button;
+    EXPECT_TRUE(Draws(kOtherAdjustedRgb)) << button;
+    EXPECT_FALSE(Draws(kSeedRgb)) << button;
+    EXPECT_FALSE(Draws(kAdjustedRgb)) << button;
+  }
+}
+
 // Values from a file that are neither 0 nor 1 show as unchecked. A refresh leaves them as they are
 // instead of normalizing them to 0.
 TEST_F(RespVisualizationScreen, ASwitchOtherThan1IsOffAndIsKept) {
@@ -242,6 +287,21 @@
   EXPECT_TRUE(doc.IsModified());
   std::vector<double> periods, values;
   ComputeResponseSpectrum(Wave().acc, periods, values, 0.01);
+  EXPECT_EQ(Wave().accSpec, values);
+}
+
+// The same samples give another spectrum at another step; the one stored must be that of the wave's
+// own step.
+TEST_F(RespVisualizationScreen, TheSeedSpectrumTakesTheTimeStepOfTheWave) {
+  ChangeRespWave(doc, [this] { Wave().timeStep = kOtherTimeStep; });
+  screen.Refresh();
+  driver.Press("specButton");
+  driver.Picture();
+  EXPECT_TRUE(Wave().spectrumValid);
+  std::vector<double> periods, values, usualPeriods, usualValues;
+  ComputeResponseSpectrum(Wave().acc, periods, values, kOtherTimeStep);
+  ComputeResponseSpectrum(Wave().acc, usualPeriods, usualValues, 0.01);
+  EXPECT_NE(values, usualValues);
   EXPECT_EQ(Wave().accSpec, values);
 }
 
@@ -311,6 +371,18 @@
   doc.seedWaves.Clear();
   screen.Refresh();
   EXPECT_FALSE(label.isVisible());
+}
+
+// ChangeRespWave drops the adjusted wave, so it is made again for the label to hold both lines.
+TEST_F(RespVisualizationScreen, TheFiguresTakeTheTimeStepOfTheWave) {
+  ChangeRespWave(doc, [this] { Wave().timeStep = kOtherTimeStep; });
+  Adjust();
+  screen.Prepare();
+  const auto text = [](const QString& title, const std::vector<double>& acc) {
+    return MakeFiguresLine(title, ComputeWaveFigures(acc, kOtherTimeStep)).Text();
+  };
+  EXPECT_EQ(driver.Find<QLabel>("figuresLabel").text(),
+            text("原種波形", Wave().acc) + "\n" + text("調整後波形", Wave().adjustedAcc));
 }
 
 // The sample is changed without telling the screen; neither painting nor a resize may recompute
@@ -393,6 +465,21 @@
   EXPECT_EQ(files.saved.at(0).nameFilters, "CSVファイル (*.csv)");
   EXPECT_EQ(files.saved.at(0).suffix, "csv");
   EXPECT_EQ(files.saved.at(0).proposedName, "W.csv");
+}
+
+// The step shown, the one in the header line and the one behind the computed spectrum are all the
+// wave's. The number of samples does not depend on it.
+TEST_F(RespVisualizationScreen, TheSeedExportTakesTheTimeStepOfTheWave) {
+  ChangeRespWave(doc, [this] { Wave().timeStep = kOtherTimeStep; });
+  screen.Refresh();
+  EXPECT_EQ(driver.Text("timeStepEdit"), "0.02");
+  files.Choose(folder.Path("out.csv"));
+  driver.Press("exportSeedButton");
+  EXPECT_EQ(FirstLine(folder.Path("out.csv")), "W, 0.02, 1");
+  EXPECT_EQ(DataLines(folder.Path("out.csv")), 100);
+  std::vector<double> periods, values;
+  ComputeResponseSpectrum(Wave().acc, periods, values, kOtherTimeStep);
+  EXPECT_EQ(Wave().accSpec, values);
 }
 
 // A spectrum already marked valid is written as stored, its single row "2.5, 77" being the file's
@@ -651,6 +738,21 @@
   EXPECT_EQ(screen.findChild<QComboBox*>("nameCombo")->currentText(), "地震波形");
 }
 
+// The time step of the wave is an input of the run too: a change of it drops the result, and the
+// next entry runs once more, but the one after that does not.
+TEST_F(RespVisualizationGate, AChangedTimeStepRunsAgainOnce) {
+  EXPECT_EQ(Open(), SwitchOutcome::Open);
+  EXPECT_EQ(Runs(), 1);
+  ChangeRespWave(doc, [this] { doc.seedWaves.At(0).timeStep = kOtherTimeStep; });
+  EXPECT_FALSE(doc.seedWaves.At(0).adjusted);
+  EXPECT_EQ(Open(), SwitchOutcome::Open);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_TRUE(doc.seedWaves.At(0).adjusted);
+  EXPECT_EQ(screen.findChild<QLineEdit*>("timeStepEdit")->text(), "0.02");
+  EXPECT_EQ(Open(), SwitchOutcome::Open);
+  EXPECT_EQ(Runs(), 2);
+}
+
 // Entering twice runs the adjustment once. Reading a new target spectrum through the spectrum
 // screen changes the input, so the next entry runs again.
 TEST_F(RespVisualizationGate, ASecondEntryRunsAgainOnlyAfterAChange) {
